When createDialogView makes a modal dialog that has both a parent window and a position, it centres the dialog on the parent and ignores the position for placement. The position still decides the scale that turns the logical size into pixels. If the parent and the position lie on monitors with different scales, the dialog opens too large or too small for the monitor it appears on. Such a dialog should get its size from its parent's current scale. The size and placement of other dialogs must stay as they are, and so must the centring of modal dialogs on their parent.

createDialogView answers the question of where the dialog goes twice, and the two answers can differ. The first time is when it picks the scale, before the window exists. The second is near the end, when it moves the finished window. Each is its own if chain over `position`, `parentWindow` and, in the second chain only, `modal`.

The scale chain tests `position` first. If there is one, the scale comes from `scaleFactorForRect` for the rectangle asked for, and the parent is not considered. The placement chain tests `modal && parentWindow` first and calls `centerOnParent`, so for a modal dialog with a parent window the position is never used to place anything. Its comment says this is intended: a modal dialog is centred on its parent's window even if a position was given.

The two chains therefore disagree in one combination: modal, a parent window, and a position. The pixel size is then computed for the monitor at the position, while the window is centred on the parent, which may be on another monitor. With one monitor, or with monitors of equal scale, both routes should give the same number, so the fault shows only on mixed-scale desktops.

Take a modal dialog of 400 by 300 logical units whose parent is on a monitor with scale 1.0 and whose position lies on a monitor with scale 2.0. Today `scale` is 2.0, so `newDialogWindow` is asked for 800 by 600 pixels, and the dialog is then centred on a parent where one logical unit is one pixel. It is twice as wide and twice as high as requested. With the scale taken from the parent, the maker is asked for 400 by 300 pixels.

The opposite arrangement shrinks the dialog. With the parent at 1.5 and the position at 1.0, the present code asks for 400 by 300 pixels, which is only about 267 by 200 logical units on the parent's monitor. With the parent's scale it becomes 600 by 450 pixels, which is the size the caller meant.

The `refreshScale(*record)` after placement does not repair this. It measures the record again, but nothing after it in the creator computes `w` and `h` anew, so the window keeps the pixels it was made with. Resizing at that point would be a way out, but it would mean making the window at a size already known to be wrong and then correcting it. The right scale can be known before the window is made, so I prefer to get it right there.

The smallest remedy would be to drop the position when the dialog is modal and has a parent window, or to put a `modal && parentWindow` test in front of the scale chain. Either would cure this combination. But the file would still hold two separate orderings of the same conditions that have to match, and that is how the fault arises. I would rather choose the spot once and let both the scale and the placement follow from that choice.

So I add a small enum, `DialogSpot`, with three values: on the parent, at the position, or on the work area. `chooseDialogSpot` picks one using the order the placement chain has today, because that order is the documented behaviour. `dialogScale` and `placeDialog` each switch over the value. The comment about modal dialogs moves to `chooseDialogSpot`, which is now the one place that decides the precedence.

The other combinations keep their results. A dialog that is not modal but has a position is still scaled by `scaleFactorForRect` and placed with `placeAt`. Without a position but with a parent window, it still takes the parent's refreshed scale and is centred on the parent. With neither, it uses `primaryScale` and `centerOnWorkArea`. In all of these the old chains already agreed.

One borderline case is a modal dialog whose parent record exists but has no window. There `parentWindow` is null, so the dialog cannot be centred on it. The old placement chain then uses the position if there is one and the work area otherwise, and the old scale chain does the same. `chooseDialogSpot` tests whether there is a parent window, not merely a parent record, so this case stays as it is.

That test also makes the dereferences safe. `dialogScale` uses `*parent` only for `OnParent`, which is chosen only when `parentWindow` is not null, and that can only come from a non-null `parent`. It reads `position->x` only for `AtPosition`, which is chosen only when the optional holds a value. I state this precondition in a comment above `dialogScale`, since the function relies on it and does not check it again.

There is one side effect to be aware of. For a modal dialog with a position, `refreshScale(*parent)` now runs where it did not before, so the parent's stored scale is brought up to date. Modal dialogs without a position already do this, and the reason is the same: the parent may have changed monitor since its scale was stored. I keep the fallback to 1.0 for a parent scale that is not positive, because changing it has nothing to do with this problem.

Callers do not have to change. The creator is reached through the method channel and the C interface, and both simply pass on an option map, so the options keep their names and defaults. The only thing a caller can notice is the size of the modal dialog in the mixed-scale case, along with whatever the view reports from that size. Placement through `setPosition` still receives the coordinates as given.

A test should set up two monitors with different scales, put the owner on one, and create a modal dialog with a position on the other. It should check the pixel size passed to `newDialogWindow` and that the dialog is centred on the owner. Running it with the scales swapped covers both the oversized and the undersized outcome. A companion case with the same options but `modal` false should show that the size still follows the position's monitor, so that the parent's scale is not applied too widely. A third case, modal with a parent and no position, would pin the path that is already right.

@@ -5,6 +5,9 @@
  * commands act on that record, so they run only after registration. Each creator then fits the
  * view, refreshes the scale and ends in announce, which reports the new view together with the
  * caller's token. A creator that cannot finish returns -1 and sends no event.
+ *
+ * A dialog can go to one of several places. Which one is decided once, before the scale is picked, and
+ * both the scale and the placement follow from that decision.
  */
 #include "plugin_core.h"
 
@@ -27,10 +30,48 @@
     return Position{readNumber(v->asMap(), "x", 0), readNumber(v->asMap(), "y", 0)};
 }
 
+// Where a dialog goes once its window is made.
+enum class DialogSpot {
+    OnParent,    // centred on the parent's window
+    AtPosition,  // at the position from the options
+    OnWorkArea,  // centred on the work area
+};
+
+// A modal dialog is centred on its parent's window even if a position was given. The position
+// places the others, and without one they are centred on the parent or, lacking that, on the
+// work area.
+DialogSpot chooseDialogSpot(bool modal, bool hasPosition, bool hasParentWindow)
+{
+    if (modal && hasParentWindow)
+        return DialogSpot::OnParent;
+    if (hasPosition)
+        return DialogSpot::AtPosition;
+    return hasParentWindow ? DialogSpot::OnParent : DialogSpot::OnWorkArea;
+}
+
 int32_t physical(double logical, double scale)
 {
     // The cast drops the fraction: 333 logical at scale 1.25 is 416.25 and becomes 416.
     return static_cast<int32_t>(logical * scale);
+}
+
+// The scale that belongs to the spot. OnParent needs a parent with a window and AtPosition needs a
+// position; chooseDialogSpot gives either only when that holds.
+double dialogScale(DialogSpot spot, const std::optional<Position>& position, double width, double height,
+                   Paneweave* parent)
+{
+    switch (spot) {
+    case DialogSpot::OnParent:
+        // The parent may have changed monitor since its scale was stored, so it is measured again
+        // before the dialog takes it over.
+        refreshScale(*parent);
+        return parent->scale > 0 ? parent->scale : 1.0;
+    case DialogSpot::AtPosition:
+        return scaleFactorForRect(position->x, position->y, width, height);
+    case DialogSpot::OnWorkArea:
+        break;
+    }
+    return primaryScale();
 }
 
 // Steps 5 and 6 of every creator: a controller of the window's size, its view inside the window, the
@@ -97,6 +138,23 @@
     args["x"] = Value(position.x);
     args["y"] = Value(position.y);
     runViewCommand(record, "setPosition", args);
+}
+
+// Moves a dialog to the spot its scale was picked for.
+void placeDialog(Paneweave& record, DialogSpot spot, const std::optional<Position>& position,
+                 NativeWindow parentWindow)
+{
+    switch (spot) {
+    case DialogSpot::OnParent:
+        centerOnParent(record.window, parentWindow);
+        break;
+    case DialogSpot::AtPosition:
+        placeAt(record, *position);
+        break;
+    case DialogSpot::OnWorkArea:
+        centerOnWorkArea(record);
+        break;
+    }
 }
 
 } // namespace
@@ -162,17 +220,10 @@
         return -1;
     NativeWindow parentWindow = parent ? parent->window : nullptr;
 
-    double scale = 1;
-    if (position) {
-        scale = scaleFactorForRect(position->x, position->y, width, height);
-    } else if (parentWindow) {
-        // The parent may have changed monitor since its scale was stored, so it is measured again
-        // before the dialog takes it over.
-        refreshScale(*parent);
-        scale = parent->scale > 0 ? parent->scale : 1.0;
-    } else {
-        scale = primaryScale();
-    }
+    // Chosen before the size is computed: a position that will not place the dialog must not
+    // scale it either.
+    const DialogSpot spot = chooseDialogSpot(modal, position.has_value(), parentWindow != nullptr);
+    const double scale = dialogScale(spot, position, width, height, parent);
     const int32_t w = physical(width, scale);
     const int32_t h = physical(height, scale);
     NativeWindow window = windows().newDialogWindow(title, w, h, modal, buttons, parentWindow);
@@ -190,17 +241,7 @@
     record->parentId = modal ? parentId : -1;
     fitViewToClient(*record);
     applyTitleAndStyle(*record, title, titleBarStyle, buttons, true);
-    // A modal dialog is centred on its parent's window even if a position was given. The position
-    // places the others, and without one they are centred on the parent or, lacking that, on the
-    // work area.
-    if (modal && parentWindow)
-        centerOnParent(window, parentWindow);
-    else if (position)
-        placeAt(*record, *position);
-    else if (parentWindow)
-        centerOnParent(window, parentWindow);
-    else
-        centerOnWorkArea(*record);
+    placeDialog(*record, spot, position, parentWindow);
     refreshScale(*record);
     return announce(viewId, token);
 }
